CASESTATEMENT is hard to read because the parsing of an element's label list sits inline in its main loop, nested two loops deep with its own flags and temporaries. The statement also keeps a separate count of duplicate labels and passes it by reference to the code that records a label, although that number already follows from the labels recorded and the distinct values seen. Please separate the label list from the statement's control flow and drop the redundant counter. This is a pure cleanup: accepted programs, reported errors and generated code must stay as they are.

The loop over case elements in CASESTATEMENT does two jobs at once. It drives the sequence of elements, and inside that it runs a second do loop that reads constants separated by commas, checks each one against the selector type and records it. The inner loop brings LSP1, LVAL, ELEMENT, LABELLED and MORELABELS with it, so a reader has to get through all of the label checking before reaching the colon and the element's statement.

The second weakness is DUPLICATES. It starts at 0 in CASESTATEMENT, goes by reference into ADDLABEL, which increments it when SEEN.insert reports a value already present, and ends up as an argument of CASETABLEGEN. There it serves one purpose, namely the size of the jump table in BYTES. ADDLABEL adds one entry to CASEARENA for every label, repeated or not, while SEEN grows only for a new value. The number of duplicates is therefore the number of entries minus the size of SEEN, and the counter is a third record of something the other two already say.

I move the label list into a helper of its own, LABELLIST, next to ADDLABEL in the anonymous namespace. It takes the follow set, the selector type and SEEN, and it returns whether some label was accepted, which is what LABELLED holds today. The caller keeps the name LABELLED, so whatever reads it further down in the loop needs no change. The element loop then starts with one call, followed by the colon and the statement.

The start address of the element moves along with the list. ELEMENT is taken with HERE() before the first constant is read, and LABELLIST takes it as its first action, so the address is the same for every label of the element. The inner loop becomes a for loop that returns as soon as SY is not COMMA and otherwise calls INSYMBOL and goes round again. That is the same decision that MORELABELS makes now, without a flag that has to live outside the loop body.

For the table size, CASETABLEGEN receives the number of distinct values and works out DUPLICATES as CASEARENA.size() - FIRST - DISTINCT. This relies on the entries from FIRST on being exactly this statement's labels when the table is written. The comment on CASEINFO promises that: a statement's labels lie together at the end of the arena until its table is written. A case statement nested in an element therefore has to take its own entries away again before the outer table is built, and it has its own SEEN because that set is a local variable. CASETABLEGEN already depends on the same property, since it sorts everything from FIRST to the end.

An element labelled 1, 3, 3 with an integer selector shows the arithmetic. Today the second 3 reports 156 and raises DUPLICATES to 1, so with LMIN 1 and LMAX 3 the table takes 7 + 2 * (3 - 1 + 1 + 1) = 15 bytes. With the new lines the same 156 is reported at the same moment, three entries lie in the arena and SEEN holds two values. DUPLICATES is then 3 - 2 = 1 and BYTES is again 15. If the labels are 1 and 3 without a repeat, both ways give 0 duplicates and 13 bytes.

The error paths need the same care. A constant whose type comes back nil is still passed over in silence, an incompatible one still gives 147, and a compatible label that is not ordinal still leaves no entry. If an integer selector meets 1, 'a', 2, the middle label should give 147 while the other two are recorded, and the result is true in both forms. If no label at all is accepted, CASETABLEGEN reports 157 and returns before the subtraction is reached. The subtraction cannot go below zero either, because every value in SEEN came in together with an arena entry.

I considered two other ways to get rid of the counter. Counting equal neighbours after the stable_sort would also work, but it adds a pass over the labels for a number that a subtraction gives. Bundling the arena mark, SEEN and the counter into a struct would shorten the parameter lists, but it would keep the redundant count and merely hide it.

I could also derive LABELLED from whether the arena has grown across the label list. I prefer the explicit boolean result, because it states directly what the caller wants to know and does not tie the element loop to how labels are stored.

No interface outside these helpers changes, and CASESTATEMENT keeps its signature. Tests should pin the object code and the errors for a list with a repeated label, a repeat across two elements, a label of the wrong type between good ones, and a case statement nested in an element that has labels before and after it. The nested case matters most, because it is where a wrong count of arena entries would show up in the table size.

@@ -19,21 +19,43 @@
 
 // Takes a label; a value already taken by this statement is reported at once
 // and still takes an entry of its own.
-void ADDLABEL(std::unordered_set<long long>& SEEN, long long LVAL, int ELEMENT, int& DUPLICATES) {
-  if (!SEEN.insert(LVAL).second) {
-    ERROR(156);
-    DUPLICATES += 1;
-  }
+void ADDLABEL(std::unordered_set<long long>& SEEN, long long LVAL, int ELEMENT) {
+  if (!SEEN.insert(LVAL).second) ERROR(156);
   CASEINFO& LABEL = CASEARENA.emplace_back();
   LABEL.CSLAB = LVAL;
   LABEL.CSSTART = ELEMENT;
 }
 
+// labels -> constant { "," constant }
+// The labels of the element whose statement starts here, each checked against
+// the selector's type SELTYPE. Returns whether some label was accepted.
+bool LABELLIST(SETOFSYS FSYS, STRUCTPTR SELTYPE, std::unordered_set<long long>& SEEN) {
+  const int ELEMENT = HERE();
+  bool ACCEPTED = false;
+  for (;;) {
+    STRUCTPTR LSP;
+    VALU LVAL;
+    CONSTANT(FSYS + SETOFSYS{COMMA, COLON}, LSP, LVAL);
+    if (LSP != nullptr) {
+      if (!COMPTYPES(SELTYPE, LSP)) {
+        ERROR(147);
+      } else if (LSP->FORM <= SUBRANGE) {
+        // Only an ordinal label has a value to put in the table.
+        ADDLABEL(SEEN, LVAL.IVAL, ELEMENT);
+        ACCEPTED = true;
+      }
+    }
+    if (SY != COMMA) return ACCEPTED;
+    INSYMBOL();
+  }
+}
+
 // The jump table of XJP for the labels from FIRST on, smallest first (equal
 // ones in the order taken). Without one (no label accepted, or a table the
 // code space cannot hold), 157; but once the code has passed the code space
-// (184), only a span too wide for any code space is.
-bool CASETABLEGEN(std::size_t FIRST, int DUPLICATES, int& OTHERWISE) {
+// (184), only a span too wide for any code space is. DISTINCT: how many
+// different values the labels have.
+bool CASETABLEGEN(std::size_t FIRST, std::size_t DISTINCT, int& OTHERWISE) {
   if (CASEARENA.size() == FIRST) {
     ERROR(157);
     return false;
@@ -43,6 +65,7 @@
                    [](const CASEINFO& A, const CASEINFO& B) { return A.CSLAB < B.CSLAB; });
   long long LMIN = LABELS->CSLAB;
   const long long LMAX = CASEARENA.back().CSLAB;
+  const auto DUPLICATES = static_cast<long long>(CASEARENA.size() - FIRST - DISTINCT);
   // Opcode, bounds, otherwise slot, then an entry per value and duplicate.
   const long long BYTES = 7 + 2 * (LMAX - LMIN + 1 + DUPLICATES);
   if (HERE() + BYTES > MAXADDR + 1LL) {
@@ -82,28 +105,9 @@
   INTEST(OFSY, 8);
   const std::size_t LABELMARK = CASEARENA.size();  // this statement's labels follow
   std::unordered_set<long long> SEEN;
-  int DUPLICATES = 0;
   bool MORE;
   do {
-    bool LABELLED = false;  // some label of this element was accepted
-    const int ELEMENT = HERE();
-    bool MORELABELS;
-    do {
-      STRUCTPTR LSP1;
-      VALU LVAL;
-      CONSTANT(FSYS + SETOFSYS{COMMA, COLON}, LSP1, LVAL);
-      if (LSP1 != nullptr) {
-        if (!COMPTYPES(LSP, LSP1)) {
-          ERROR(147);
-        } else if (LSP1->FORM <= SUBRANGE) {
-          // Only an ordinal label has a value to put in the table.
-          ADDLABEL(SEEN, LVAL.IVAL, ELEMENT, DUPLICATES);
-          LABELLED = true;
-        }
-      }
-      MORELABELS = SY == COMMA;
-      if (MORELABELS) INSYMBOL();
-    } while (MORELABELS);
+    const bool LABELLED = LABELLIST(FSYS, LSP, SEEN);
     INTEST(COLON, 5);
     do STATEMENT(FSYS + SETOFSYS{SEMICOLON, ELSESY});
     while (IN(SY, STATBEGSYS));
@@ -116,7 +120,7 @@
   } while (MORE);
   PATCHHERE(TABLEJUMP);
   int OTHERWISE = 0;
-  const bool TABLE = CASETABLEGEN(LABELMARK, DUPLICATES, OTHERWISE);
+  const bool TABLE = CASETABLEGEN(LABELMARK, SEEN.size(), OTHERWISE);
   if (SY == ELSESY) {
     INSYMBOL();
     if (TABLE) PATCHHERE(OTHERWISE);
